The gamepad reader tests never let two controls hold the same key at once, on one pad or across two. Cover both cases, including a pad pulled out while another still holds the key, so that a player's held key can't be repeated or dropped early unnoticed.

The step table presses kUp once with the stick, and its comment explains that this works because "A let go" has already released the key. It adds that the stick would give no second key-down if A were still held, but the steps avoid that overlap instead of checking it. PadKeys promises that a key goes down with the first control that stands for it, on any pad, and up with the last one released. A reader that simply turned each control change into a key change would break that promise, and these steps would still pass.

For one pad, the table is the natural place, because it already ends with the stick holding kUp. Pressing A at that point must give an empty poll, and so must releasing A. Only returning the left stick's Y axis from -30000 to 0 may give {kUp, false}. A naive reader would report {kUp, true} and then {kUp, false} for the A press and release, so both empty lists matter. With steps following it, "the stick up" is no longer the last step, so the comment has to refer to it by name.

Two pads need a test of their own, since the table drives a single pad. The first pad holds kLeft with its D-pad, and the second then moves its stick to -30000, which must give nothing. Using different controls also shows that the key is what they share, not the button. Pulling out the first pad is the risky moment: its release must not lift a key that the second pad still holds, so that poll must be empty too. Setting the second pad's stick back to 0 then gives {kLeft, false}, which proves the key was still held and had not been lost silently.

I use 30000 and 0 because they lie well clear of the press and release thresholds of 16384 and 8192. The exact boundaries are a separate question, and these cases should not depend on them.

@@ -55,7 +55,7 @@
     return [axis, value](VirtualPad& p) { p.Axis(axis, value); };
   };
   // The steps build on each other, with one pad and one reader throughout, so their order matters.
-  // Start and B are never let go and must not show up again in later polls. The last step can
+  // Start and B are never let go and must not show up again in later polls. "the stick up" can
   // press kUp because "A let go" released it before; were A still held, the stick would add no
   // second key-down.
   const Step steps[] = {
@@ -70,6 +70,9 @@
       {"the right stick is no key", stick(SDL_CONTROLLER_AXIS_RIGHTX, -30000), {}},
       {"the stick back", stick(SDL_CONTROLLER_AXIS_LEFTX, 0), {{kRight, false}}},
       {"the stick up", stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), {{kUp, true}}},
+      {"A with the stick still up", button(SDL_CONTROLLER_BUTTON_A, true), {}},
+      {"A let go, the stick still up", button(SDL_CONTROLLER_BUTTON_A, false), {}},
+      {"the stick let go", stick(SDL_CONTROLLER_AXIS_LEFTY, 0), {{kUp, false}}},
   };
   for (const Step& step : steps) {
     step.change(*pad);
@@ -97,4 +100,19 @@
   EXPECT_EQ(reader_.Poll(), (std::vector<PadKey>{{kLeft, true}}));
 }
 
+TEST_F(GamepadReaderTest, AKeyHeldOnTwoPadsGoesUpWithTheLastOfThem) {
+  const auto first = PlugIn();
+  const auto second = PlugIn();
+  first->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(reader_.Poll(), (std::vector<PadKey>{{kLeft, true}}));
+  second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_TRUE(reader_.Poll().empty()) << "the first pad already holds the key";
+
+  // The first pad goes with its D-pad still held, but the key now belongs to the second as well.
+  first->Unplug();
+  EXPECT_TRUE(reader_.Poll().empty()) << "the second pad still holds the key";
+  second->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(reader_.Poll(), (std::vector<PadKey>{{kLeft, false}}));
+}
+
 }  // namespace
